The tests for moving an account's cache to its new directory name mostly check that directories and an identical cache.db exist. They would still pass if message bodies were lost on the way, or if a cache already in the new place were overwritten. Please have them check that the cached mail itself arrives, or stays, where it belongs. Also cover two user names that share one earlier directory name, an account with no user name that goes by its account name, and an account with no server. A wrong move here mixes or loses somebody's mail.

The weakness starts in make_cache. It creates an empty messages/INBOX, writes the text "db" to cache.db and creates an empty sync.lock, so two caches that it builds are identical. No check can then tell which cache ended up in a given directory. For a function whose whole purpose is to move one account's mail and leave another's alone, that is the most important question, and the present fixtures cannot answer it.

The "taken" case shows this best. Both "taken" and "taken@imap.a.example" exist before the call, and afterwards the test asserts only that "taken" exists. Suppose the function copied the old cache over the new one and left the old one in place. "taken" would still exist, and the assertion would pass although the newer mail had been replaced. The "solo" case has a similar gap: the check is that cache.db exists under the new name, so a move that dropped messages would go unnoticed.

I want each cache to carry a mark of its origin, and the simplest mark is the directory name it was created under. make_cache can write that name into a body file, messages/INBOX/7.eml, which follows the "<uid>.eml" layout that the cache uses for messages. A small helper, body_of, reads the line back and yields an empty string when the file is missing. I prefer this to a content parameter on make_cache, because the existing calls stay as they are and no caller can forget to pass a distinct value. I also leave the "db" text in cache.db alone. The function probably recognises a cache by that file, and I have no reason to vary what it sees there.

With the mark in place, the existing test can say more. For "solo", body_of(root / "solo@imap.a.example") has to be "solo", which proves that the messages directory travelled with the database. For "taken", the old directory has to read "taken" and the new one "taken@imap.a.example". In the overwrite scenario above, the second of these would read "taken" and fail, whereas today nothing fails. For "busy", the cache that moves once the lock is free has to read "busy". The existing existence checks stay, since they give a clearer message when a directory is missing altogether.

Next come the names. Earlier directories were named by the sanitized key, and that mapping turns both a space and a colon into an underscore. The user names "mail box" and "mail:box" therefore both lead to the earlier directory "mail_box", although they are different users. The contract in legacy_dirs.hpp says that a directory which two configured accounts could claim is never moved. The "shared" accounts cover two equal user names on two servers, but a collision that arises only through the mapping is a different route to the same danger. An implementation that compared addresses instead of directory names would get it wrong.

For that case I configure both users on one server and create "mail_box". The call has to return nothing, the body has to stay put, and neither new directory may appear. Then I erase the second account and call again. Now exactly one key claims the directory, so it has to move to the first account's place with the body "mail_box" inside. Running both halves on one directory shows that the second account was what held it back, and not some unrelated property of the name.

The new names of these two accounts carry a digest, because the mapping changes their keys. I do not want a literal digest in the test, so I ask account_cache_dir for the path of each account's key. That is the function from paths.hpp that says where an account's cache lives, so the test also pins that the mail lands where it will be looked up. An ASSERT_NE on the two paths guards the premise that the accounts really have separate places.

Two further kinds of account deserve a case. When the user name is empty, account_address falls back to the account's name, so an account named "work" should have the key "work@imap.example.org" and its cache should move from "work". The key test covers an empty host today but not an empty user name, so I add the key check there and the move check in its own test. The fallback reads the record's name field and not the map key, so the test has to set named.name explicitly.

The other kind is an account without a server. Its key is the address alone, so the earlier and the new directory are the same path. That directory exists by definition, hence there is nothing to move, and it must not be reported as moved either. I put this account, "alone", beside "work" in one test: the result has exactly one entry, the one for "work", and the body in "alone" still reads "alone".

The new code uses std::map and std::string directly, so I include their headers instead of relying on what legacy_dirs.hpp brings in. Nothing in the program itself has to change. The expectations rest on the documented contracts of the key, path and adoption functions. I deliberately leave out the order of the returned directories, because the header does not promise one: where a test reads moved[0], it first asserts that there is a single entry.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "mail/cache/paths.hpp"
 #include "test_support.hpp"
@@ -29,6 +31,16 @@
     fs::create_directories(dir / "messages" / "INBOX");
     std::ofstream(dir / "cache.db") << "db";
     std::ofstream(dir / "sync.lock");
+    // The one message names the directory it was made in, so that a moved cache can be told apart.
+    std::ofstream(dir / "messages" / "INBOX" / "7.eml") << dir.filename().string();
+}
+
+// The text of the message make_cache() wrote; empty when there is none.
+std::string body_of(const fs::path& dir) {
+    std::ifstream in(dir / "messages" / "INBOX" / "7.eml");
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 TEST(AccountCacheKey, AddressAndServer) {
@@ -36,6 +48,10 @@
     EXPECT_EQ(config::account_cache_key(account("alice@example.org", "imap.example.org")),
               "alice@example.org@imap.example.org");
     EXPECT_EQ(config::account_cache_key(account("alice", "")), "alice");
+    // Without a user name the account's own name is its address.
+    config::EmailConfig named = account("", "imap.example.org");
+    named.name = "work";
+    EXPECT_EQ(config::account_cache_key(named), "work@imap.example.org");
     EXPECT_NE(cache_key_dir_name(config::account_cache_key(account("alice", "a.example"))),
               cache_key_dir_name(config::account_cache_key(account("alice", "b.example"))));
     // A host that is no file name still gives one safe component.
@@ -71,11 +87,14 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], root / "solo@imap.a.example");
     EXPECT_TRUE(fs::exists(root / "solo@imap.a.example" / "cache.db"));
+    EXPECT_EQ(body_of(root / "solo@imap.a.example"), "solo");
     EXPECT_FALSE(fs::exists(root / "solo"));
     EXPECT_TRUE(fs::exists(root / "shared" / "cache.db"));
     EXPECT_FALSE(fs::exists(root / "shared@imap.a.example"));
     EXPECT_FALSE(fs::exists(root / "shared@imap.b.example"));
     EXPECT_TRUE(fs::exists(root / "taken"));
+    EXPECT_EQ(body_of(root / "taken"), "taken");
+    EXPECT_EQ(body_of(root / "taken@imap.a.example"), "taken@imap.a.example");
     EXPECT_TRUE(fs::is_symlink(root / "linked"));
     EXPECT_FALSE(fs::exists(root / "linked@imap.a.example"));
     EXPECT_TRUE(fs::exists(root / "plain" / "notes.txt"));
@@ -85,7 +104,51 @@
     // Once the lock is free, the next run moves it; a second run finds nothing to do.
     EXPECT_EQ(adopt_legacy_account_caches(accounts).size(), 1u);
     EXPECT_TRUE(fs::exists(root / "busy@imap.a.example" / "cache.db"));
+    EXPECT_EQ(body_of(root / "busy@imap.a.example"), "busy");
     EXPECT_TRUE(adopt_legacy_account_caches(accounts).empty());
+}
+
+// Two user names that earlier versions gave one directory name both claim it; once one of the
+// accounts is gone, the directory moves to the other's new place.
+TEST(LegacyAccountCaches, UserNamesSharingOneSanitizedNameBothClaimIt) {
+    TempDir root;
+    ScopedEnv env("QEL_CACHE_DIR", root.path().string());
+    std::map<std::string, config::EmailConfig> accounts{
+        {"one", account("mail box", "imap.a.example")},
+        {"two", account("mail:box", "imap.a.example")},
+    };
+    fs::path first = account_cache_dir(config::account_cache_key(accounts.at("one")));
+    fs::path second = account_cache_dir(config::account_cache_key(accounts.at("two")));
+    ASSERT_NE(first, second);
+    make_cache(root / "mail_box");
+
+    EXPECT_TRUE(adopt_legacy_account_caches(accounts).empty());
+    EXPECT_EQ(body_of(root / "mail_box"), "mail_box");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    accounts.erase("two");
+    auto moved = adopt_legacy_account_caches(accounts);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], first);
+    EXPECT_EQ(body_of(first), "mail_box");
+    EXPECT_FALSE(fs::exists(root / "mail_box"));
+}
+
+// An account without a user name moves from its own name; one without a server keeps its directory.
+TEST(LegacyAccountCaches, AccountsWithoutUserNameOrServer) {
+    TempDir root;
+    ScopedEnv env("QEL_CACHE_DIR", root.path().string());
+    config::EmailConfig named = account("", "imap.a.example");
+    named.name = "work";
+    std::map<std::string, config::EmailConfig> accounts{{"work", named}, {"alone", account("alone", "")}};
+    for (const char* name : {"work", "alone"}) make_cache(root / name);
+
+    auto moved = adopt_legacy_account_caches(accounts);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], root / "work@imap.a.example");
+    EXPECT_EQ(body_of(root / "work@imap.a.example"), "work");
+    EXPECT_EQ(body_of(root / "alone"), "alone");
 }
 
 }  // namespace
